When a case run through `InChildAsUser` fails, the parent sets every folder of the scratch tree to 0700 and then deletes the tree. These tests are about owners, modes and links, yet the short report is all that is left to explain the failure. I'd like to set `VISTREL_LIST_SCRATCH` in the environment and have a failure sent back by the child, or its death, followed by a listing of the scratch tree as the case left it: type and permissions, owner, group, size, path and link target. Successful and skipped cases, and runs without the variable, should report as they do today.

After `waitpid`, the parent has a text in `report`, perhaps with " (the child process died)" appended. It then calls `openUp(top)`, removes the tree with `fs::remove_all` and returns the text. `openUp` is needed because a case may leave folders that their owner cannot enter, and it puts them back to 0700. By the time anyone reads the report, the modes have been overwritten and the files are gone.

That is a poor fit for what these cases check. Callers give files to the teacher or to Eve, plant links and change groups, so a failure is usually a question about who owns what and with which bits. A body that returns "backup is missing" does not say whether the backup was never made, has another name, or sits in a folder with unexpected permissions. Today the way to find out is to add temporary output to the body and run the case again.

I considered keeping the folder on disk instead. That works on a developer's own machine, but a build machine may well throw its temporary files away, and a run as root would leave files of several users behind for someone to clean up. A listing inside the returned text goes wherever the test output goes, and the tree is still removed every time. A caller that prints `report` on failure needs no change.

I make it opt-in through `VISTREL_LIST_SCRATCH`. The signature of `InChildAsUser` is declared in the header and used by several tests, and a diagnostic like this belongs to the person running the tests rather than to each call. It also means that a caller that looks at the exact text of a report gets the same text as now unless somebody asks for more. An empty value counts as unset, so the variable can be blanked for one run.

The listing has to be limited to failures. An empty report means success, and callers compare it with "", so adding anything there would turn a pass into a failure. A report starting with "SKIP: " says that the case could not run here, and the files have nothing to add to that. `wantsListing` tests both conditions, and it runs after the text about a dead child is appended. A child that dies without a word therefore counts as a failure too, and that is the case where the listing helps most, because no other information exists.

The order of work matters more than the format. The listing must come before `openUp(top)`, or every folder would show 0700. However, a user without root cannot read a folder whose own mode forbids it, so a plain walk before `openUp` would miss exactly the interesting parts. `listEntry` solves this one folder at a time: it takes the `lstat` result, writes the line, and only then sets that folder to 0700 and reads its children. Each mode is recorded before it is changed, and `openUp` still runs afterwards as it does now.

Links need care for the same reason that `openUp` leaves them out, since `chmod` follows them. `listEntry` uses `lstat`, so a link to a folder appears as a link, gets its target printed after " -> ", and returns before the `chmod` and the descent. A planted link can lead neither the listing nor the mode change outside the tree.

Take a case that returns "backup is missing" and leaves a folder `work/Sessions` with mode 0500, owner and group 65534 and size 4096. Under the present lines the caller gets just "backup is missing", and the folder is changed to 0700 and deleted. With the variable set to 1, the same text is followed by a heading and the entries, among them "040500 65534:65534 4096 work/Sessions". A file beside it with mode 0640 that belongs to user and group 4243 and holds 812 bytes gives a line beginning "100640 4243:4243 812". With the variable unset, the result is again just "backup is missing".

I print the mode in octal with the file type bits included, and the owner and group as numbers. The users in these tests are numeric constants such as 4243 and 4244, which probably have no names on most machines, so a name lookup would gain little. The children of each folder are sorted, because directory order is arbitrary and two listings should be easy to compare. If an entry cannot be examined or a folder cannot be read, the listing says so at that place and goes on with the rest.

A test should pin down four things: a failing body with the variable set yields its own text first and then the listing; a folder left at 0500 is shown as 040500 together with its contents; a link to an outside folder is shown with its target, and that folder keeps its mode; and a successful body still yields "" with the variable set. The existing tests should need no change, since without the variable `report` reaches the return exactly as before.

@@ -2,10 +2,13 @@
  * Runs a test body in a forked child that gives up root, so that file permissions really apply to
  * it. The parent makes the scratch folders and a pipe, the child does its root work, changes user,
  * runs the body and sends one text back, and the parent collects it and cleans up. An empty text
- * means success, so each failure on the way has to produce some words.
+ * means success, so each failure on the way has to produce some words. When VISTREL_LIST_SCRATCH is
+ * set and not empty, a failure from the child is followed by a listing of the scratch folders as the
+ * case left them.
  */
 #include "tests/support/other_user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,46 @@
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             ::chmod(it->path().c_str(), 0700);
+}
+
+// Only a failure is worth a listing: an empty report is a success and has to stay empty, and a
+// "SKIP: " one says nothing about the files.
+bool wantsListing(const std::string& report)
+{
+    const char* wish = std::getenv("VISTREL_LIST_SCRATCH");
+    return wish && *wish && !report.empty() && report.rfind("SKIP: ", 0) != 0;
+}
+
+// Appends a line for the entry at path, then those of everything below it: type and permissions in
+// octal, owner:group, size, the path as seen from root and, for a link, where it points.
+void listEntry(const fs::path& path, const fs::path& root, std::string& out)
+{
+    const std::string name = path.lexically_relative(root).string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        out += "\n  " + name + ": " + std::strerror(errno);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %06o %u:%u %lld ", static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                  static_cast<long long>(info.st_size));
+    out += line + name;
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode))
+        out += " -> " + fs::read_symlink(path, ec).string();
+    if (!S_ISDIR(info.st_mode))
+        return;
+    // The mode is written down by now, so the folder can be opened to read what is in it.
+    ::chmod(path.c_str(), 0700);
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+    if (ec)
+        out += " (cannot be read: " + ec.message() + ")";
+    std::sort(children.begin(), children.end());
+    for (const fs::path& child : children)
+        listEntry(child, root, out);
 }
 } // namespace
 
@@ -128,6 +172,11 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (the child process died)";
+    // Before openUp, which changes the modes that the listing is there to show.
+    if (wantsListing(report)) {
+        report += "\nscratch folders after the case (mode owner:group size path):";
+        listEntry(top, top, report);
+    }
     openUp(top);
     std::error_code ec;
     fs::remove_all(top, ec);
